The stop scene tests check LevelCompleteAds and LevelFailAds mostly one visit at a time, while a real run passes through them level after level. A result reported under the previous level, or a leftover ad event disturbing the next visit, would go unnoticed. The sound check is also weak: a game that is not muted starts at full volume, so ending at full volume proves little. Please cover several levels in one run, a late ad event reaching the next visit, sound coming back from silence, and a player who has no stored mute setting. Existing checks must stay.

The parameterised test ReportsTheResultAndGoesOn starts a fresh engine, writes muteAudio, sets the season and level, loads one stop scene and runs one frame. It then expects exactly one tracking record, the right next scene and a given listener volume. That is a good description of one visit, but the test ends there. In the game the same process goes through a stop scene after every level, so anything that carries over from one visit to the next is outside what this test can see.

The most likely carry-over faults are easy to name. The level name could be remembered from the first visit, a "done already" mark could outlive the scene object, or a subscription to adFinished could stay behind after each visit. With a single visit, the first two look exactly like correct behaviour. The third is checked once, in the test that expects adFinished.size() to be 0, but only after one LevelCompleteAds visit.

The volume check has a different problem. The fixture's start() sets the listener to 1.0f, and the rows with muteAudio 0 expect 1.0f afterwards. A stop scene that never touched the volume for a player who has not muted the game would pass those rows. The muted rows are stronger, because they go from 1.0f to 0.0f and so need something to turn the sound down.

The way to give the check for the player who has not muted some force is to choose the volume before the scene loads. I add a volumeBefore field to StopCase and set the listener to it after start(). The existing four rows keep 1.0f there, so they still test what they test today. Two new rows begin at 0.0f and expect 1.0f, which only holds if the scene really turns the sound up.

AudioListener describes this behaviour: the stop scenes turn the volume down and up, and it is 1 afterwards unless the player has muted the game. Its comment also says that a missing muteAudio key counts as 0. The present test always writes the key, so a new player's store is never represented. Making the field an std::optional<int> lets a row say that the key is absent, and the test then simply skips the write. I prefer that to a magic number such as -1, because -1 could be mistaken for a stored value.

Take the new row for LevelFailAds, japan, level 7. Its muteAudio is std::nullopt and its volumeBefore is 0.0f, so the store has no key and the listener is silent when the scene loads. After one frame the test expects the report "level_failed japan_7", the active scene LevelFail and volume 1.0f. Under the present lines this situation cannot be expressed: setInt always runs, and the volume is 1.0f before the scene is even loaded.

The new rows also have to fit the name generator, which joins the scene and the season. The present rows use france and japan for LevelCompleteAds, and russia and france for LevelFailAds. The free combinations are LevelCompleteAds with russia and LevelFailAds with japan, so I use exactly those two. The names stay unique, the generator needs no change, and both scenes are now covered in all three seasons.

For several levels in one run I need to set the level and load the scene repeatedly, so I move those steps into a fixture helper, enterStopScene. It returns the std::optional<LoadError> from loadSceneNow instead of asserting inside. An ASSERT in a void helper would only leave the helper, and the test would carry on after a failed load. With the error returned, each caller keeps its own ASSERT_FALSE and stops at the same point as today.

A second helper, reported(), turns the tracking records into strings such as "level_complete france_4". Comparing the whole list checks count, order, name and level together, and a failure prints all of them. In the parameterised test this replaces the size check and the two field checks without loosening them: a list equal to one expected string has one element with that name and that level. The level is read with get<std::string>(), which fits because the present check already compares it with text.

The new run test makes three visits on one engine: LevelFailAds for france 5, LevelCompleteAds for france 5, then LevelCompleteAds for france 6. That order covers a change of scene with the same level and a change of level with the same scene. The expected reports are "level_failed france_5", "level_complete france_5" and "level_complete france_6". If the level name were remembered from the first use of a scene, the last entry would read france_5 and the list comparison would fail.

The same test records the way into each result scene from activeSceneChanged, which passes the old and the new scene name. I only keep entries whose new name is LevelComplete or LevelFail, so the loads of the stop scenes themselves do not matter. The expected list holds one arrival per visit, each coming from the right stop scene. At the end adFinished must have no subscribers, which after three visits also shows that they do not pile up.

OneVisitLoadsItsResultSceneOnce already raises extra events within and after a visit, and then stops. I continue it from its last state: one more adFinished event is queued while the result scene is active, and the same stop scene is entered for japan 2. The publisher hands out queued events at the start of a frame, so this event should arrive before the new scene's start. That is the same situation as the rows with eventBeforeStart true, except that the scene has now been visited before.

After that second visit the test expects resultLoads to be 2, two tracking records, and "japan_2" as the level of the second one. A leftover event that made the visit load its result twice would give 3, and one that swallowed the report would leave a single record. The present expectations of 1 load and 1 record stay in place before this part, so a fault in the first visit is still reported separately. I also add the missing case where the event is raised within the frame and not before it for LevelFailAds, since only LevelCompleteAds has it now.

I considered repeating the parameterised test in a loop over all rows with one engine instead. That would mix the mute setting and the starting volume of different rows and make a failure hard to place, so a short dedicated run is clearer. All of this stays in the test code, and the new expectations rest on documented behaviour of the listener, the engine and the publisher. The one thing I infer is that both stop scenes probably share their logic; the paired rows would show it if they do not.

@@ -1,9 +1,11 @@
 // The stop scenes "LevelCompleteAds" and "LevelFailAds" from their real files: tracking name,
-// sound, banner, and the way on to the result scene.
+// sound, banner, and the way on to the result scene, for one level and for several in one run.
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ads_fixture.h"
 
@@ -22,6 +24,23 @@
       std::ofstream(dir.path() / "scenes" / scene) << R"({"objects": []})";
   }
 
+  /// Names the level just played in the global state and loads its stop scene; the scene starts
+  /// in the next frame.
+  std::optional<LoadError> enterStopScene(const char* scene, const char* season, int level) {
+    auto& settings = game::GlobalGameSettings::SharedInstance();
+    settings.currentGameSeason = season;
+    settings.currentLevelNumber = level;
+    return engine->loadSceneNow(scene);
+  }
+
+  /// The results reported so far, in order, each as "<tracking name> <season>_<level>".
+  std::vector<std::string> reported() {
+    std::vector<std::string> results;
+    for (const auto& record : local->recorder().find("tracking"))
+      results.push_back(std::string(record.name) + " " + record.params["level"].get<std::string>());
+    return results;
+  }
+
   TempDir dir;
 };
 
@@ -32,7 +51,8 @@
   const char* tracking;
   const char* trackedLevel;
   const char* next;
-  int muteAudio;
+  std::optional<int> muteAudio;  // nullopt: the store has no such key
+  float volumeBefore;
   float volumeAfter;
 };
 
@@ -41,26 +61,24 @@
 TEST_P(StopSceneFlowTest, ReportsTheResultAndGoesOn) {
   const StopCase& c = GetParam();
   start(quickSettings(), dir.path().string());
-  store.setInt("muteAudio", c.muteAudio);
-  auto& settings = game::GlobalGameSettings::SharedInstance();
-  settings.currentGameSeason = c.season;
-  settings.currentLevelNumber = c.level;
-  ASSERT_FALSE(engine->loadSceneNow(c.scene).has_value());
+  if (c.muteAudio) store.setInt("muteAudio", *c.muteAudio);
+  game::AudioListener::Shared().setVolume(c.volumeBefore);
+  ASSERT_FALSE(enterStopScene(c.scene, c.season, c.level).has_value());
   frames(1);
-  const auto tracked = local->recorder().find("tracking");
-  ASSERT_EQ(tracked.size(), 1u);
-  EXPECT_EQ(tracked[0].name, c.tracking);
-  EXPECT_EQ(tracked[0].params["level"], c.trackedLevel);
+  EXPECT_EQ(reported(), std::vector<std::string>{std::string(c.tracking) + " " + c.trackedLevel});
   EXPECT_EQ(engine->activeSceneName(), c.next);
   EXPECT_EQ(game::AudioListener::Shared().volume(), c.volumeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenes, StopSceneFlowTest,
-    ::testing::Values(StopCase{"LevelCompleteAds", "france", 4, "level_complete", "france_4", "LevelComplete", 0, 1.0f},
-                      StopCase{"LevelFailAds", "russia", 11, "level_failed", "russia_11", "LevelFail", 0, 1.0f},
-                      StopCase{"LevelCompleteAds", "japan", 13, "level_complete", "japan_13", "LevelComplete", 1, 0.0f},
-                      StopCase{"LevelFailAds", "france", 1, "level_failed", "france_1", "LevelFail", 1, 0.0f}),
+    ::testing::Values(
+        StopCase{"LevelCompleteAds", "france", 4, "level_complete", "france_4", "LevelComplete", 0, 1.0f, 1.0f},
+        StopCase{"LevelFailAds", "russia", 11, "level_failed", "russia_11", "LevelFail", 0, 1.0f, 1.0f},
+        StopCase{"LevelCompleteAds", "japan", 13, "level_complete", "japan_13", "LevelComplete", 1, 1.0f, 0.0f},
+        StopCase{"LevelFailAds", "france", 1, "level_failed", "france_1", "LevelFail", 1, 1.0f, 0.0f},
+        StopCase{"LevelCompleteAds", "russia", 2, "level_complete", "russia_2", "LevelComplete", 0, 0.0f, 1.0f},
+        StopCase{"LevelFailAds", "japan", 7, "level_failed", "japan_7", "LevelFail", std::nullopt, 0.0f, 1.0f}),
     [](const auto& tc) { return std::string(tc.param.scene) + "_" + tc.param.season; });
 
 TEST_F(StopSceneTest, AnAdFinishedAfterTheStopSceneIsGoneChangesNothing) {
@@ -72,6 +90,26 @@
   frames(2);
   EXPECT_EQ(engine->activeSceneName(), "LevelComplete");
   EXPECT_EQ(local->publisher().adFinished.size(), 0u) << "the stop scene let go of the event";
+}
+
+TEST_F(StopSceneTest, EveryLevelOfARunIsReportedAndLeadsToItsOwnResult) {
+  start(quickSettings(), dir.path().string());
+  std::vector<std::string> arrivals;
+  engine->activeSceneChanged.subscribe([&](const std::string& old, const std::string& now) {
+    if (now == "LevelComplete" || now == "LevelFail") arrivals.push_back(old + " to " + now);
+  });
+  // A failed level, the same level completed, then the next one through the same stop scene.
+  ASSERT_FALSE(enterStopScene("LevelFailAds", "france", 5).has_value());
+  frames(1);
+  ASSERT_FALSE(enterStopScene("LevelCompleteAds", "france", 5).has_value());
+  frames(1);
+  ASSERT_FALSE(enterStopScene("LevelCompleteAds", "france", 6).has_value());
+  frames(3);
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"LevelFailAds to LevelFail", "LevelCompleteAds to LevelComplete",
+                                                "LevelCompleteAds to LevelComplete"}));
+  EXPECT_EQ(reported(), (std::vector<std::string>{"level_failed france_5", "level_complete france_5",
+                                                  "level_complete france_6"}));
+  EXPECT_EQ(local->publisher().adFinished.size(), 0u) << "no visit left its subscription behind";
 }
 
 TEST_F(StopSceneTest, ShowsTheBannerAndTheResultMayBringAnInterstitial) {
@@ -128,12 +166,23 @@
   EXPECT_EQ(resultLoads, 1);
   EXPECT_EQ(local->recorder().find("tracking").size(), 1u);
   EXPECT_EQ(engine->activeSceneName(), c.result);
+  // An event left over from the result scene reaches the next visit before its start; that visit
+  // still reports its own level and loads its result scene once.
+  local->publisher().notifyAdFinished("interstitial");
+  ASSERT_FALSE(enterStopScene(c.scene, "japan", 2).has_value());
+  frames(3);
+  EXPECT_EQ(resultLoads, 2);
+  const auto tracked = local->recorder().find("tracking");
+  ASSERT_EQ(tracked.size(), 2u);
+  EXPECT_EQ(tracked[1].params["level"].get<std::string>(), "japan_2");
+  EXPECT_EQ(engine->activeSceneName(), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, StopSceneOnceTest,
                          ::testing::Values(OnceCase{"CompleteEventFirst", "LevelCompleteAds", "LevelComplete", true},
                                            OnceCase{"CompleteEventInTheFrame", "LevelCompleteAds", "LevelComplete", false},
-                                           OnceCase{"FailEventFirst", "LevelFailAds", "LevelFail", true}),
+                                           OnceCase{"FailEventFirst", "LevelFailAds", "LevelFail", true},
+                                           OnceCase{"FailEventInTheFrame", "LevelFailAds", "LevelFail", false}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
